The blast benchmarks can call a missing or stale bomb when the stage cannot be built again during the measurement, or when the bomb template has no bomb behaviour. The frame benchmark also times frames without checking that the blast happened. Such runs should end with a benchmark error, so that they neither crash nor give misleading numbers.

`Rebuild` reports failure by setting `error` and returning early, but neither measuring loop reads `error` after calling it. In `BM_BlastAndSave` the timer simply resumes, and the next iteration probably uses whatever `bomb` held before, which most likely belongs to a stage that is already gone. `BM_BlastFrame` is more direct, because it calls `b.bomb->ExecDead(false)` straight after `Rebuild`. There is also a failure that `Rebuild` itself misses: `b->get<game::EnemyBakudan>()` returns null when the object carries no such behaviour, yet `error` stays empty.

I keep `error` as the one channel for failures, so the null result gets its own message inside `Rebuild`, and both loops check `error` before going on. Setting `bomb` to null at the start of `Rebuild` would avoid the stale pointer, but the loops would still need a check, and the reason for the failure would be lost. Throwing would not match how this code already reports trouble, which is `SkipWithError` followed by `break`. In `BM_BlastFrame` I also test `isDead` and `isBomberAll` right after `ExecDead`, with the same message that `BM_BlastAndSave` uses. Without that test, a bomb that dies as an ordinary enemy leaves the loop timing a stage that is not blinking out.

Take a bomb template that loads but has no `EnemyBakudan`. Today `bomb` is null, `error` is empty, and the first `ExecDead` call goes through a null pointer. With the check, `error` reads "Prefabs/Enemy/Bomb carries no EnemyBakudan" and `Rebuild` returns before it runs its two frames. Or take a rebuild in `BM_BlastFrame` that fails when `frames` comes back to 0: today `ExecDead` runs on the old pointer, whereas afterwards the call is skipped and the benchmark ends with the text in `error`.

Both new exits leave the loop while timing is paused, so the failed rebuild is not timed. On a healthy stage the extra work in the loops is a few comparisons, also made while timing is paused. One point still has to be checked: the blast test proves something on later rounds only if the stage move clears `isDead` and `isBomberAll`, which it probably does. A trial with a bomb template stripped of its behaviour should show the new message in place of a crash.

@@ -81,6 +81,10 @@
         }
         b->setName("EnemyBenchBomb");
         bomb = b->get<game::EnemyBakudan>();
+        if (!bomb) {
+            error = "Prefabs/Enemy/Bomb carries no EnemyBakudan";
+            return;
+        }
         hub->num_item[18] = 0;
         app->runFrame(1.0 / 60);
         app->runFrame(1.0 / 60);
@@ -98,6 +102,10 @@
             break;
         }
         b.Rebuild();
+        if (!b.error.empty()) {
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(b.code + ", " + std::to_string(b.objects + static_cast<size_t>(b.extra) + 1) +
@@ -115,7 +123,14 @@
         if (frames == 0) {
             state.PauseTiming();
             b.Rebuild();
-            b.bomb->ExecDead(false);
+            if (b.error.empty()) {
+                b.bomb->ExecDead(false);
+                if (!b.player->isDead || !b.hub->isBomberAll) b.error = "the bomb did not blow up the stage";
+            }
+            if (!b.error.empty()) {
+                state.SkipWithError(b.error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         b.app->runFrame(1.0 / 60);
